The event tests close their handles by hand at the end of each body. In the manual-reset and auto-reset test, a failed `ASSERT_TRUE` returns before the `CloseHandle` calls, so an event that was created stays open for the rest of the test run. The timeout test and the virtual clock test also ignore the result of `CloseHandle`, so a failed close goes unnoticed there. Please make these three tests release their events whichever way the test body ends, and report a close that fails. The existing checks, including `SetEvent` being refused on a closed handle, must stay.

The tests hold each event as a raw `HANDLE` and release it with a `CloseHandle` call at the bottom of the body. That is the old Win32 style, and it only works when control reaches the bottom. In the first test it may not, because `ASSERT_TRUE(manual && automatic)` returns from the test function when either creation fails. The other two bodies use only `EXPECT_` checks, so they normally reach their `CloseHandle(event)`, but an exception would skip it, and the returned `BOOL` is dropped.

Take a concrete case. Suppose the first `CreateEventW` returns a valid handle and the second returns null. Today `manual && automatic` is false, the test returns, and neither `EXPECT_TRUE(CloseHandle(manual))` nor its neighbour runs. The manual-reset event stays registered in the process-wide handle table, and its eventfd stays open while later tests run. With an owning object for each handle, the same return destroys both owners. The one for `manual` calls `CloseHandle`, and the one for `automatic` holds null and does nothing.

The standard library already has the right tool. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type, and its destructor skips the deleter for a null pointer, which is also what `CreateEventW` returns on failure. I give this the alias `OwnedHandle` and include `<memory>` directly, although a platform header already brings it in, because this file now uses it by name.

I could write a small class with an implicit conversion to `HANDLE` instead, which would leave most call sites as they are. I prefer not to. An implicit conversion lets someone write `CloseHandle(event)` on an owned handle without noticing that it will then be closed a second time. With `get()` and `release()`, each line says whether it borrows the handle or takes it over. The price is a `.get()` on each wait and set, which I accept. Another option is to move the closing into a fixture's `TearDown`, but the tests create different numbers of events with different initial states, so a local owner beside each `CreateEventW` call is easier to follow.

The deleter wraps its call in `EXPECT_TRUE(CloseHandle(handle))`. This brings the timeout and virtual clock tests up to what the first test already demands when it closes its events. It should hold for them too, because the first test already expects closing to succeed for both a manual-reset and an auto-reset event, and the default `KernelObject::Close` returns `TRUE`. `EXPECT_TRUE` is the right macro there: a non-fatal check records the failure and lets the rest of the cleanup continue.

The first test needs more care at its end, because it deliberately uses a handle after closing it. If I closed `manual` through its owner with `reset()`, the pointer would become null, and `SetEvent(manual.get())` would then test a null handle rather than a stale one. That would still probably give `ERROR_INVALID_HANDLE`, but it would be a weaker check. So I take the value out with `release()`, keep it in a local called `closed`, close it explicitly, and pass the same value to `SetEvent`. The auto-reset handle is released straight into its own `CloseHandle` check. After that both owners are empty, so nothing is closed twice when the body ends.

The order around the last error matters as well. Both explicit closes stay ahead of `SetLastError(0)`, so the value read after `SetEvent(closed)` still belongs to that call and not to a close. The owners run their destructors only after the final `GetLastError` check, and by then they hold null.

In the timeout test, the setter lambda captures `event` by value today. A `unique_ptr` cannot be copied, so the lambda captures the owner by reference and calls `event.get()`. This is safe because the owner is declared before the thread, is const, and outlives `setter.join()`. Both threads only read the stored pointer. The event now closes at the end of the scope, directly after the join, which is effectively where the manual call stands now.

In the virtual clock test, `clock` is declared before `event`. Locals are destroyed in reverse order, so the event is closed while the virtual clock is still installed, just as it is today. The 60000 ms wait on the unset event still has to return `WAIT_TIMEOUT` and move the tick from 5000 to 65000, and the wait on the set event still has to leave it at 65000. Only the way the handle is held differs.

The opening comment says that each test makes its own handles and closes them. With owners doing most of the closing, I reword it to say that the handles are closed however the test ends. No separate test is needed for the owner itself: the three tests exercise it, and the deleter's own expectation pins down that every automatic close succeeds.

@@ -1,12 +1,14 @@
 /*
  * Exercises the event objects: manual-reset and auto-reset signalling, waits ended by another
  * thread or by a timeout, the virtual clock standing in for real waiting, and the refusal of named
- * events. Each test makes its own handles and closes them. GetLastError is cleared before a
- * failing call, so the checked error is known to come from that call.
+ * events. Each test owns the handles it makes, and they are closed however the test ends.
+ * GetLastError is cleared before a failing call, so the checked error is known to come from that
+ * call.
  */
 #include "platform/win32/events.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/last_error.h"
@@ -15,73 +17,82 @@
 
 namespace {
 
+// Closes an owned handle and checks that the close succeeded.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)); }
+};
+
+// Owns a handle until the end of the scope, also when a failed ASSERT leaves the test early. A
+// test that closes a handle itself takes it out with release() first.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 TEST(Events, ManualResetStaysSetAutoResetReleasesOneWait) {
-    HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OwnedHandle manual(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // The auto-reset event starts signalled, so the first zero wait on it below succeeds.
-    HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    OwnedHandle automatic(CreateEventW(nullptr, FALSE, TRUE, nullptr));
     ASSERT_TRUE(manual && automatic);
 
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(SetEvent(manual));
-    EXPECT_TRUE(SetEvent(manual)); // setting twice is still one state, not a count
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ResetEvent(manual));
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(manual.get()));
+    EXPECT_TRUE(SetEvent(manual.get())); // setting twice is still one state, not a count
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(manual.get()));
+    EXPECT_EQ(WaitForSingleObject(manual.get(), 0), WAIT_TIMEOUT);
 
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
     // A successful wait on an auto-reset event clears it, so the next wait times out.
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
-    SetEvent(automatic);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
+    SetEvent(automatic.get());
     // Two sets in a row still release only one wait, as the timeout two lines down shows.
-    SetEvent(automatic);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    SetEvent(automatic.get());
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
 
-    EXPECT_TRUE(CloseHandle(manual));
-    EXPECT_TRUE(CloseHandle(automatic));
+    // The closed handle's value is kept, so that SetEvent below gets a stale handle, not null.
+    HANDLE closed = manual.release();
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_TRUE(CloseHandle(automatic.release()));
     // The error is cleared so the next check proves the failing SetEvent on a closed handle set
     // it.
     SetLastError(0);
-    EXPECT_FALSE(SetEvent(manual));
+    EXPECT_FALSE(SetEvent(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Events, WaitEndsWhenAnotherThreadSetsOrAfterItsTimeOut) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::uint64_t start = win32::RealNowMs();
     // Without a virtual clock a timeout really blocks, at least the 40 ms asked for.
-    EXPECT_EQ(WaitForSingleObject(event, 40), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 40), WAIT_TIMEOUT);
     EXPECT_GE(win32::RealNowMs() - start, 40u);
 
     // The setter signals after 30 ms. The INFINITE wait must end then, and the 2000 ms bound
     // catches a wait that never ends.
-    std::thread setter([event] {
+    std::thread setter([&event] {
         Sleep(30);
-        SetEvent(event);
+        SetEvent(event.get());
     });
     start = win32::RealNowMs();
-    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_LT(win32::RealNowMs() - start, 2000u);
     setter.join();
-    CloseHandle(event);
 }
 
 TEST(Events, VirtualClockLetsAnUnsetEventTimeOutWithoutBlocking) {
     // Time starts at tick 5000 on the virtual clock.
     testing_support::VirtualClock clock(5000);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::uint64_t start = win32::RealNowMs();
     // The unset event times out at once in real time, while the virtual tick jumps by the full
     // 60000 to 65000.
-    EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 60000), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount(), 65000u);
     EXPECT_LT(win32::RealNowMs() - start, 1000u);
-    SetEvent(event);
+    SetEvent(event.get());
     // A set event returns at once and leaves the virtual tick where it was.
-    EXPECT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 60000), WAIT_OBJECT_0);
     EXPECT_EQ(GetTickCount(), 65000u);
-    CloseHandle(event);
 }
 
 TEST(Events, UnsupportedNamedEventFailsLoudly) {
